Generating a capture directory gives no warning when the disk is too small for it. The stream's size follows from the record type, duration and sample rate, yet a long capture starts anyway and can only fail once the disk has filled. When generating a capture directory, compare the size of `WLData.bin` with the available space first. If it cannot fit, fail with a `std::runtime_error` that gives the path, the bytes needed and the bytes available, and leave an existing `WLData.bin` as it was. If the available space cannot be determined, generation should go ahead as it does today.

`writeCaptureDirectory` creates the directory, calls `writeStream` on `WLData.bin`, and then writes the companions. Nothing between the directory check and the stream asks whether the stream will fit. Shortage of space can therefore only appear as a write failure inside `writeStream`, probably after most of the free space has been used. The cost grows with the free space, because a capture that does not fit spends more time generating data before it fails when there is more room to fill.

The information needed to refuse early already exists. `writeStream` derives `records` from `durationSeconds` and `sampleRate` before it constructs the `StreamFile`. At the end it computes `size` as `(records + 1)` times 26 or 18 bytes, without measuring the file. So the exact size is known before the first byte is written, but today it is used only to fill in the result.

Take a type-7 capture of 86400 seconds at 20000 samples per second. It has 1728000000 samples, and with the lead-in record that makes 1728000001 × 26 = 44928000026 bytes. Suppose the file system has 20000000000 bytes available and there is no `WLData.bin` yet. Under the present lines `writeStream` starts regardless and cannot finish. Under the new lines `requireSpace` throws first, and the message names the path, 44928000026 bytes needed and 20000000000 available. A capture with the same type, lasting 10 seconds at 10000 samples per second, needs 100001 × 26 = 2600026 bytes, so it passes the check on that disk and is generated as before.

I want one source for each number, so that the check and the reported size cannot drift apart. I therefore move the option validation and the sample count into `sampleCount`, and the size formula into `streamBytes`. `writeStream` uses both, and `writeCaptureDirectory` uses them for the check. The exception types, their texts and the order of the validation stay the same. For a directory capture, invalid options still throw `std::invalid_argument` after the directory has been made, because the check sits after `create_directories`. That position is also needed for the query, since asking for the space of a directory that does not exist yet would fail.

The check belongs in `writeCaptureDirectory` and not in `writeStream`. `writeStream` is documented as writing only the stream, to any path, and such a path could be a device or a pipe where free space means nothing. The decode benchmark calls `writeStream` directly, and it keeps the behaviour it has. The two generator commands go through `writeCaptureDirectory`, so they get the early failure without any change of their own. Another option would be to reserve the file's blocks in advance, but that needs a platform call and would have to go through `StreamFile`. A query through `std::filesystem`, which this code already uses to make the directory, is enough here.

Regenerating into an existing directory needs care. `StreamFile` opens the path for writing and probably truncates the old stream, so the space that stream occupies becomes usable again. If I compared only with the available space, I would refuse to replace a 40 GB capture with another of the same size on a nearly full disk, although that works today. `requireSpace` therefore counts the size of an existing regular file as reusable. Because it runs before `writeStream` is called, a refusal leaves the old `WLData.bin` as it was.

`WLData.bin` may also be a symbolic link to a file on another disk. When the target exists, I query the space through the file's own path, so the answer describes the file system that really receives the bytes. If the existing target is something other than a regular file, the check is skipped.

The check must not block a capture merely because the query gives no answer. When `file_size` or `space` reports an error, or when the capacity is reported as zero, as some virtual file systems may do, `requireSpace` returns and generation proceeds as it does now. The comparison subtracts `space.available` only after establishing that `bytes` is larger, so the unsigned arithmetic cannot underflow, and it does not add two values that might overflow. One consequence I accept is that a compressing file system could hold a stream whose plain size exceeds the reported space, and such a capture is now refused.

The check is only a snapshot. Another process can use up the space during generation, so a write failure inside `writeStream` remains possible and is still needed as the final safeguard. I also leave the two small companion files out of the comparison, because they are negligible next to a stream that is large enough to matter.

A test can ask `writeCaptureDirectory` for a duration whose stream is far larger than any real disk, yet still well within 64-bit arithmetic. It should expect `std::runtime_error` and confirm that a `WLData.bin` placed there beforehand keeps its contents and that no `metadata` file appears. A second test should generate a short capture twice into the same directory and compare `bytes` with the actual file size. The existing expectations of `std::invalid_argument` from `writeStream` cover the validation that moves into `sampleCount`.

@@ -1,6 +1,7 @@
 /*
  * Simulates a low-power device's firmware and writes a capture from it: a record stream and two
- * metadata files. writeCaptureDirectory creates the directory and calls writeStream. For each
+ * metadata files. writeCaptureDirectory creates the directory, checks that the stream fits on the
+ * file system and calls writeStream. For each
  * sample, writeStream asks Firmware for the phase covering that sample's time and turns the phase
  * into a current with currentOf. It adds noise, lets the voltage sag with load, and integrates the
  * energy into a wrapping 32-bit counter. For records with state words, encodeStateWords packs the
@@ -263,6 +264,47 @@
   gmtime_r(&now, &utc);
   std::strftime(text, sizeof text, "%FT%TZ", &utc);
   return text;
+}
+
+// Validates the options and returns the number of samples, lead-in excluded.
+uint64_t sampleCount(const WLGeneratorOptions& options) {
+  if (options.recordType != 7 && options.recordType != 8) {
+    throw std::invalid_argument("record type must be 7 or 8");
+  }
+  if (options.sampleRate == 0 || options.sampleRate > 1000000) {
+    throw std::invalid_argument("sample rate must be 1 to 1000000 samples per second");
+  }
+  if (!(options.durationSeconds > 0.0)) throw std::invalid_argument("duration must be positive");
+  return static_cast<uint64_t>(options.durationSeconds * static_cast<double>(options.sampleRate));
+}
+
+// Size of a whole stream. The +1 counts the lead-in: 40000 type-7 samples give 40001 × 26 bytes.
+uint64_t streamBytes(uint32_t recordType, uint64_t samples) {
+  return (samples + 1) * (recordType == 7 ? 26u : 18u);
+}
+
+// Throws when a stream of `bytes` bytes cannot fit at `path`, a file in `directory`. A file already
+// there is going to be truncated, so its size counts as free. When the space cannot be determined,
+// the check passes and a shortage shows up as a write failure.
+void requireSpace(const std::string& directory, const std::string& path, uint64_t bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool replaces = fs::exists(status);
+  if (replaces && !fs::is_regular_file(status)) return;
+  uint64_t reusable = 0;
+  if (replaces) {
+    reusable = fs::file_size(path, error);
+    if (error) return;
+  }
+  // An existing file is asked itself, because it may be a link to another file system.
+  const fs::space_info space = fs::space(replaces ? path : directory, error);
+  if (error || space.capacity == 0) return;
+  if (bytes > space.available && bytes - space.available > reusable) {
+    throw std::runtime_error("Cannot write " + path + ": needs " + std::to_string(bytes) +
+                             " bytes, " + std::to_string(space.available + reusable) +
+                             " available");
+  }
 }
 
 // Truncates and writes the JSON with an indent of 3. The stream's state is checked only after the
@@ -450,18 +492,9 @@
 // truncated: 2 s at 20000 per second gives 40000 records, 50 µs apart.
 WLGeneratorResult writeStream(const std::string& path, const WLGeneratorOptions& options,
                               const std::function<void(double)>& progress) {
-  if (options.recordType != 7 && options.recordType != 8) {
-    throw std::invalid_argument("record type must be 7 or 8");
-  }
-  if (options.sampleRate == 0 || options.sampleRate > 1000000) {
-    throw std::invalid_argument("sample rate must be 1 to 1000000 samples per second");
-  }
-  if (!(options.durationSeconds > 0.0)) throw std::invalid_argument("duration must be positive");
-
+  const uint64_t records = sampleCount(options);
   const bool withWords = options.recordType == 7;
   const uint8_t tag = withWords ? 0x27 : 0x08;
-  const uint64_t records =
-      static_cast<uint64_t>(options.durationSeconds * static_cast<double>(options.sampleRate));
   StreamFile out(path);
   // Produces the same byte layout as WLStreamWriter::put, with the same tag and field widths.
   auto putRecord = [&](uint64_t time, const uint32_t* words, uint32_t current, uint16_t voltage,
@@ -556,21 +589,22 @@
   }
   out.close();
   if (progress) progress(1.0);
-  // Computed from the record size rather than measured. The +1 counts the lead-in: 40000 type-7
-  // records give 40001 × 26 bytes.
-  const uint64_t size = (records + 1) * (withWords ? 26u : 18u);
-  return {records, size, wraps};
+  // The size is computed from the record size rather than measured.
+  return {records, streamBytes(options.recordType, records), wraps};
 }
 
 // Writes the stream before the companions, so the metadata file that makes the directory a trace
-// appears only once the data is complete.
+// appears only once the data is complete. A stream too large for the file system is refused before
+// WLData.bin is opened, so an earlier one survives.
 WLGeneratorResult writeCaptureDirectory(const std::string& directory,
                                         const WLGeneratorOptions& options,
                                         const std::function<void(double)>& progress) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw std::runtime_error("Cannot make " + directory + ": " + error.message());
-  WLGeneratorResult result = writeStream(directory + "/WLData.bin", options, progress);
+  const std::string stream = directory + "/WLData.bin";
+  requireSpace(directory, stream, streamBytes(options.recordType, sampleCount(options)));
+  WLGeneratorResult result = writeStream(stream, options, progress);
   writeCaptureCompanions(directory, options.recordType, options.layout, options.device);
   return result;
 }
